The recipe tray spells out the same two rules in several places. Setup, Cleanup and CardPos each have their own test for which compartments belong to the recipe food. Setup and the flip animation each decide separately which parts of the card are visible on its front and on its back. A change to either rule can easily miss one of these places, leaving outlines hidden or the icons on the wrong side. Each rule should be stated once and used wherever it applies. Setup should also get shorter. What the player sees and hears must stay the same.

Two pieces of knowledge are repeated in this tray. The first is which compartments hold the recipe food, and it is worked out by comparing `food` with `t.food`. The second is what a side of the card consists of: the front is the `face` sprite plus the `icons` node, and the back is the `back` sprite alone. Neither rule has a home of its own, so every function that needs one writes it out again.

The compartment rule appears three times. Setup loops over `box.groups` by index, skips groups with another food, records the index in `group` and hides the ghosts. Cleanup runs the same indexed loop with the condition turned round and shows the ghosts again. CardPos loops over the groups by reference and folds the food comparison into a condition that also tests the vertical overlap with the card. Cleanup has to reach exactly the compartments that Setup hid, and today only two hand-written comparisons that happen to agree ensure that.

The rule for the sides appears twice, in two different forms. In Setup it is implicit: the face sprite and the icons are created and left on, and the back is switched off by hand. In Flip it is explicit: the step lambda computes `frontSide`, then sets the face, the icons and the back through three captured Refs. If the back ever gained a part of its own, the lambda would be the obvious place to handle it, and the initial state in Setup would be easy to forget.

For the compartments I want a small file-local function, `GroupsOf`, that returns the indices of the groups with a given food in box order. Indices suit all three callers: `HideGhosts` takes an index, `group` stores one, and CardPos can get from an index to the cell. Returning `Group` pointers would serve CardPos slightly better, but Setup and Cleanup would then have to turn a pointer back into an index.

I also considered having Setup remember the indices so that Cleanup could reuse them. That needs a new member in the class declaration, which is more than this tidy-up calls for. Asking the box again gives the same answer as long as its groups keep their foods during the tray, and the present Cleanup already relies on that.

For the card I want a small struct, `CardSides`, that holds the three Refs and has one method, `Show(bool front)`. The flip captures the struct by value, just as it captures the three Refs today, so a part destroyed while the tween is alive still reads as null and is skipped. A lambda that captured `this` and read the members would be shorter, but it would tie the tween to the lifetime of the step object. The present captures avoid that, so I keep to them.

Building the two sides moves out of Setup into `MakeSides`, which ends with `Show(true)`. Setup then creates the card node, takes the sides, copies them into `face`, `back` and `icons`, and goes on to the pop animation. I keep those members because they are public in the class, and Flip reads them when it builds its own `CardSides`.

The order of creation matters a little. The front and back sprites share `CardOrder`, so if the renderer breaks ties by creation or sibling order, swapping them could show. I therefore create the front, the back, the icons node, the food icon and the count text in the same order as now. What does move is the moment the back is switched off, which now comes after the icons exist. All of that happens within one call, before Setup starts the scale tween, so no frame falls in between.

`Show(true)` also sets the face enabled and the icons active, although both are already in that state when created. Setting a flag to the value it already has is probably a no-op in the engine, and the flip step does the same on most of its frames today, so this introduces no new kind of call.

The `group` member needs care. The loop in Setup overwrites it on every match, so the last match wins, and with no match it stays -1. I keep both results by assigning `own.back()` only when the list is not empty. As an example, take a box whose groups hold apple, grape and apple, with apple as the recipe food. Today the loop hides the ghosts at index 0 and index 2 and leaves `group` at 2. With the helper, the list is 0 and 2, `group` becomes 2, and the same two calls to `HideGhosts` follow in the same order. If the recipe food is not in the box, the list is empty, `group` stays -1 and nothing is hidden.

Cleanup keeps its `group >= 0` guard. It could look redundant once the helper returns an empty list for a missing food, but it also covers a tray that is cleaned up before Setup has set `group`. Without the guard, such a Cleanup would call `HideGhosts` with false on compartments this tray never touched. That may well be harmless, but it would be a change of behaviour, so the guard stays.

In CardPos only the food comparison leaves the condition. The two bounds on the cell stay as they are: a cell whose `y` is at or above `p.y + halfH`, or whose `YMax()` is at or below `p.y - halfH`, is still skipped, so a cell that merely touches the card's top or bottom edge does not push the card. The matching cells are visited in the same order, and since `x` is a running maximum the order would not affect the result anyway.

The flip follows the same curve. With `front` true, a step at `k` of 0.25 gives `!front`, so the face and icons are off and the back is on. At exactly 0.5 the test `k < 0.5f` fails, so the front is on and the back is off. For a turn to the back, the same two values give the front and then the back. The new step passes that same expression to `Show`, and the line that sets the width does not change, nor does the early return when the card is gone.

Tests should pin down behaviour rather than the helpers, which are private to this source file. With two compartments of the recipe food, the ghosts of both should be hidden after Setup and shown again after Cleanup, and `group` should name the later one. Right after Setup, `face` should be enabled, `icons` active and `back` disabled; after a finished `Flip(false)`, all three should be the other way round. A CardPos case with a recipe cell level with the card and another clear of it would cover the remaining caller.

@@ -24,6 +24,44 @@
 constexpr float CountSize = 8;
 constexpr int CardOrder = 90;
 
+// The two sides of the card. Refs, so that a flip still running finds out when a part is gone.
+struct CardSides {
+  Ref<SpriteRenderer> face;
+  Ref<SpriteRenderer> back;
+  Ref<Node> icons;  // part of the front
+
+  // Shows one side and hides the other; a part that is gone is skipped.
+  void Show(bool front) const {
+    if (SpriteRenderer* f = face.Get()) f->SetEnabled(front);
+    if (Node* i = icons.Get()) i->SetActive(front);
+    if (SpriteRenderer* b = back.Get()) b->SetEnabled(!front);
+  }
+};
+
+// Builds both sides under the card node `c`, the front showing: the food's icon and, below it, how
+// many pieces the recipe needs.
+CardSides MakeSides(Node* c, const TrayDef& t) {
+  CardSides sides;
+  sides.face = Art::Spr("p_card_front", c, {}, RecipeTray::CardSize, CardOrder);
+  sides.back = Art::Spr("p_card_back", c, {}, RecipeTray::CardSize, CardOrder);
+  Node* ic = Art::Group("icons", c, {});
+  sides.icons = ic;
+  SpriteRenderer* icon = Art::Spr(Foods::Sprite(t.food), ic, {0, IconY, 0}, 0, CardOrder + 1);
+  icon->node->SetLocalScale(Box::FitScale(icon->sprite, IconSize));
+  Art::Text("x" + std::to_string(t.count), ic, {0, CountY, 0}, CountSize, Art::Purple, CardOrder + 2, true,
+            0.15f, Color{1, 1, 1, 1});
+  sides.Show(true);
+  return sides;
+}
+
+// The indices in box.groups of the compartments of `food`, in box order; empty when it has none.
+std::vector<int> GroupsOf(const Box& box, const std::string& food) {
+  std::vector<int> out;
+  for (int i = 0; i < int(box.groups.size()); i++)
+    if (box.groups[size_t(i)]->food == food) out.push_back(i);
+  return out;
+}
+
 }  // namespace
 
 void RecipeTray::OnTapWorld(Vec3 p) {
@@ -47,8 +85,7 @@
   card = nullptr;
   // Every compartment Setup hid, should the food have more than the one `group` names.
   if (group >= 0)
-    for (int i = 0; i < int(L->box->groups.size()); i++)
-      if (L->box->groups[size_t(i)]->food == t.food) L->box->HideGhosts(i, false);
+    for (int i : GroupsOf(*L->box, t.food)) L->box->HideGhosts(i, false);
   DragTray::Cleanup();
 }
 
@@ -78,28 +115,19 @@
     f->node->name = "food_" + f->food;
   }
 
-  Box& box = *L->box;
-  for (int i = 0; i < int(box.groups.size()); i++) {
-    if (box.groups[size_t(i)]->food != t.food) continue;
-    // The last match wins. With no match group stays -1, and both the hearts and the restoring of
-    // outlines are skipped.
-    group = i;
-    box.HideGhosts(i, true);
-  }
+  // `group` names the last compartment of the food. With none it stays -1, and both the hearts and
+  // the restoring of outlines are skipped.
+  std::vector<int> own = GroupsOf(*L->box, t.food);
+  if (!own.empty()) group = own.back();
+  for (int i : own) L->box->HideGhosts(i, true);
 
   // The card, face up, beside the box.
   Node* c = Art::Group("card", L->root, CardPos());
   card = c;
-  face = Art::Spr("p_card_front", c, {}, CardSize, CardOrder);
-  SpriteRenderer* b = Art::Spr("p_card_back", c, {}, CardSize, CardOrder);
-  b->SetEnabled(false);
-  back = b;
-  Node* ic = Art::Group("icons", c, {});
-  icons = ic;
-  SpriteRenderer* icon = Art::Spr(Foods::Sprite(t.food), ic, {0, IconY, 0}, 0, CardOrder + 1);
-  icon->node->SetLocalScale(Box::FitScale(icon->sprite, IconSize));
-  Art::Text("x" + std::to_string(t.count), ic, {0, CountY, 0}, CountSize, Art::Purple, CardOrder + 2, true,
-            0.15f, Color{1, 1, 1, 1});
+  CardSides sides = MakeSides(c, t);
+  face = sides.face;
+  back = sides.back;
+  icons = sides.icons;
 
   c->SetLocalScale(0.2f);
   Tw::Scale(c, 1, 0.4f, Ease::OutBack);
@@ -115,9 +143,9 @@
   Vec3 p{CardX, box.World().y + CardLift, 0};
   float half = CardSize / 2, halfH = half * Art::AspectH("p_card_front");
   float x = CardX;
-  for (auto& g : box.groups) {
-    const Rect& cell = g->cell;
-    if (g->food != t.food || cell.y >= p.y + halfH || cell.YMax() <= p.y - halfH) continue;
+  for (int i : GroupsOf(box, t.food)) {
+    const Rect& cell = box.groups[size_t(i)]->cell;
+    if (cell.y >= p.y + halfH || cell.YMax() <= p.y - halfH) continue;
     x = std::max(x, cell.XMax() + half + CardClear);
   }
   // The screen shows at least the design width; a wider one shows more on either side.
@@ -150,16 +178,13 @@
   }
 
   Ref<Node> cardRef = c;
-  Ref<SpriteRenderer> faceRef = face, backRef = back;
-  Ref<Node> iconsRef = icons;
-  auto step = [cardRef, faceRef, backRef, iconsRef, front](float k) {
+  CardSides sides{face, back, icons};
+  auto step = [cardRef, sides, front](float k) {
     Node* n = cardRef.Get();
     if (!n) return;
     n->SetLocalScale({std::max(std::fabs(std::cos(eng::Pi * k)), 0.02f), 1, 1});
-    bool frontSide = k < 0.5f ? !front : front;
-    if (SpriteRenderer* f = faceRef.Get()) f->SetEnabled(frontSide);
-    if (Node* i = iconsRef.Get()) i->SetActive(frontSide);
-    if (SpriteRenderer* b = backRef.Get()) b->SetEnabled(!frontSide);
+    // The sides change over halfway, where the card is at its narrowest.
+    sides.Show(k < 0.5f ? !front : front);
   };
   Tween& tw = Tw::Run(c, FlipTime, step, Ease::Linear);
   tw.t = start;
